The rain panel still reacts to input after it has started to close. During the fade-out, a tap on either start button opens the rain page and starts a rain that the closing was meant to have stopped. A tap on the close button closes the panel again, and every repeated close ends the event again, which sets the time scale back to 1 even if something else has stopped the game meanwhile.

While the panel fades out, its three buttons and `onDele` should do nothing, and a further `HidePanel` should not end the event again. If the panel is shown again before it is gone, the buttons should work as before.

The panel closes in two stages. `HidePanel` stops the rain, starts the base class's fade-out and ends the event, and the object itself goes only when the fade is done. Between those two moments the panel is still alive, with its button listeners attached. The listeners are wrapped in `Weak`, but that only protects against a destroyed component, so a fading panel still runs them in full. Nothing in the three handlers asks whether the panel is already closing.

The start buttons are the worst case. `StartRain` hides the opening page and shows the rain page, and showing that page is what starts the rain component. If the player closes the panel from the opening page and then hits `openBtn` or `formBtn`, the rain begins after `HidePanel` has already called `StopRain`. The existing comment in `HidePanel` explains that rain buttons must not go on falling while the panel fades out, and this order of taps brings that situation back.

The window is not always short. The base class fades for half a second, but on game time, so if something else stops the game during the fade, the panel stays until the game runs again. That also makes the repeated close matter. `EndEvent` destroys the event's template copies and sets the time scale to 1. On the first close that is required, because `ShowPanel` stopped the game. On a second close the scale may be 0 for another reason, a pause for instance, and resetting it would let the game run behind that pause.

For the buttons I want one rule in one place, so the check goes where they are wired. A small local wrapper, `whileOpen`, builds the `Weak` callback and returns early when `IsClosing()` is true, and all three buttons use it. Checking inside `StartRain` would cover only two of them, and the close handler would still play the button sound for a tap that does nothing. With the wrapper, a late tap on the close button is silent as well.

Clearing the listeners or turning off `interactable` when the panel closes is the other obvious approach, but it does not fit the base class. A `ShowPanel` during the fade-out cancels it and the panel stays, while `Init` runs only once, so the buttons would then need to be restored by hand. `IsClosing()` is read at the moment of the tap and becomes false again when a show cancels the fade, so the same listeners simply work again.

`onDele` needs its own check, because the buttons are not its only route: the rain's countdown calls it, and so does the tap that reaches the threshold. On a panel that is already closing it has nothing useful left to do, since `HidePanel` has stopped the rain and the registry has already been asked to close. Returning early there does not affect the normal paths, where the panel is still open when `onDele` runs.

`HidePanel` can also be reached directly through the registry, so it has to handle a second call itself. I read `IsClosing()` before calling the base class, because the base call is what makes it true; reading it afterwards would skip `EndEvent` on the first close too and leave the game stopped. The base `HidePanel` still runs on every call and receives `cellBack`, so whoever asks for the second close has its callback handled as it is now. Only `EndEvent` is skipped the second time.

Take a player who taps the close button on the opening page and then taps `openBtn` 0.2 seconds into the fade. Under the present lines the second tap hides `OpenForm`, activates `FDYForm`, plays the button sound and lets the rain start on a panel that is going away. Under the new lines `IsClosing()` is true, the handler returns, `OpenForm` stays as it was and `FDYForm` stays inactive while the fade finishes.

Now take a close that has set the time scale to 1, a pause that then sets it to 0, and a second `HidePanel` before the fade is over. Today `EndEvent` runs again and the scale goes back to 1 under the pause. With the new check `wasClosing` is true, `EndEvent` is not called and the scale stays 0. The fade then finishes once the pause ends, which is how the base class treats a stopped game anyway.

A test should close the panel, click `openBtn` during the fade and check that the rain page stays inactive. A second should set the time scale to 0 after the first close, hide the panel again and check that the scale is still 0. A third should hide the panel, show it before the fade ends and check that `openBtn` then opens the rain page, which guards against a check that outlives the fade. Whether the base class also blocks clicks through its canvas groups while fading still has to be checked; if it does, the tests should call the buttons' `onClick` directly.

@@ -23,8 +23,11 @@
 // Runs the rain event on two pages: the opening page's buttons lead through StartRain to the rain
 // page, where each tapped bag reports to OnBtnClick. Enough taps ask for the video and close the
 // panel, and the rain's countdown closes it through the same onDele. HidePanel then stops the rain
-// and ends the event. Game time stands still from ShowPanel to HidePanel, so the rain has to run
-// on real time.
+// and ends the event, once for each closing: while the panel fades out its buttons do nothing, late
+// taps on the bags do not count, and a further close does not end the event again. The buttons work
+// again if ShowPanel cancels the fade-out.
+//
+// Game time stands still from ShowPanel to HidePanel, so the rain has to run on real time.
 void FDYPanel::Describe(TypeBuilder<FDYPanel>& t) {
     t.field("rainAnime", &FDYPanel::rainAnime)
         .field("fdItem", &FDYPanel::fdItem)
@@ -48,17 +51,27 @@
     // The rain page must stay inactive until StartRain; its RainAnime would otherwise drop bags
     // and count down behind the opening page.
     if (GameObject* page = FDYForm.get()) page->SetActive(false);
-    WireMenuButton(*this, closeBtn, "closeBtn", Weak(this, [](FDYPanel& self) {
+    // A tap on any of the three counts only while the panel is open. The check is made at the tap
+    // and the listeners stay, so the buttons work again when a show cancels the fade-out.
+    const auto whileOpen = [this](auto action) {
+        return Weak(this, [action](FDYPanel& self) {
+            if (self.IsClosing()) return;
+            action(self);
+        });
+    };
+    WireMenuButton(*this, closeBtn, "closeBtn", whileOpen([](FDYPanel& self) {
         self.onDele();
         PlayButtonSound();
     }));
-    WireMenuButton(*this, openBtn, "openBtn", Weak(this, [](FDYPanel& self) { self.StartRain(); }));
-    WireMenuButton(*this, formBtn, "formBtn", Weak(this, [](FDYPanel& self) { self.StartRain(); }));
+    WireMenuButton(*this, openBtn, "openBtn", whileOpen([](FDYPanel& self) { self.StartRain(); }));
+    WireMenuButton(*this, formBtn, "formBtn", whileOpen([](FDYPanel& self) { self.StartRain(); }));
 }
 
 void FDYPanel::StartRain() {
     if (GameObject* page = OpenForm.get()) page->SetActive(false);
-    // Showing the rain page starts its rain component.
+    // Showing the rain page starts its rain component. Only an open panel may get here: HidePanel
+    // stops the rain as the fade-out begins, and a rain started after that would drop its bags
+    // from a panel that is going away.
     if (GameObject* page = FDYForm.get()) page->SetActive(true);
     PlayButtonSound();
 }
@@ -70,10 +83,15 @@
 }
 
 void FDYPanel::HidePanel(std::function<void()> cellBack) {
+    // Read before the base call, which makes it true.
+    const bool wasClosing = IsClosing();
     // The rain's buttons sit on the canvas and would go on falling (and be tapped) while the
     // panel fades out.
     if (RainAnime* rain = rainAnime.get()) rain->StopRain();
     BasePanel::HidePanel(std::move(cellBack));
+    // The first close has ended the event. Ending it again would set the time scale back to 1
+    // under anything that has stopped the game since, such as a pause.
+    if (wasClosing) return;
     luckybag::EndEvent(engine(), "FDY");
 }
 
@@ -104,6 +122,9 @@
 }
 
 void FDYPanel::onDele() {
+    // On a panel that already fades out, HidePanel has stopped the rain and the registry has been
+    // asked to close it: a second request would only repeat the close.
+    if (IsClosing()) return;
     // This removes the bags but leaves the rain's coroutines running; those end with StopRain in
     // HidePanel.
     if (RainAnime* rain = rainAnime.get()) rain->ClearBtn();
